The list quoting tests leave some awkward positions unchecked. A quoted text is read back only alone or as the last element, so a form that spoils the element after it goes unnoticed. The sweep over character pairs skips most pairs and always puts an x between the two characters. The backslash form is compared with expected strings but not given to Tcl's parser. Please cover elements with neighbours on both sides, all pairs of ASCII characters from 1 to 127 both adjacent and separated, more boundary forms, and reading back the non-empty backslash forms. Quoting behaviour must stay as it is.

The value of these tests lies in the round trip: whatever `cpp::quoteListElement` produces, `Tcl_SplitList` must return the same text. At present `expectReadsBack` does this in two positions, with the quoted text alone and with it after "x ". In both positions the quoted text is the end of the list, so nothing checks whether the form also ends cleanly when another element follows.

The character that matters most here is a trailing backslash. Suppose the function wrongly returned the text a\ unchanged. The present checks would parse the lists a\ and x a\, and Tcl probably accepts a lone backslash at the very end as a literal backslash. Both comparisons would then succeed. If the list goes on as x a\ y, the backslash escapes the space, and the parser returns the two elements "x" and "a y" instead of three. The correct form a\\ gives "x", "a\" and "y". I therefore want a third check, with an element on each side.

The check after "x " stays, because it catches different mistakes, namely an unprotected space and an empty form. Replacing it with the three-element check would make a failure harder to interpret, because it would no longer be clear whether the beginning or the end of the form is at fault. The extra parse is cheap. The message keeps its "quoted: " prefix, so a failure still shows the form that was parsed.

`escapeListElement` has the same need in a stronger form. Its table compares strings only, so a wrong expectation in the table would agree with a wrong result and nobody would notice. To reuse the three positions I split the parser checks into `expectElement`, which takes the text and its written form, and let `expectReadsBack` call it with the result of `quoteListElement`. The alternative is to repeat the split calls in the `EscapeForm` loop, but then the two sets of positions could drift apart.

The empty row of the escape table needs an exception. `escapeListElement` turns "" into "", and an empty string in a list is no element at all: the parser returns zero elements where the check expects one. That result is what the table asks for, so the loop compares the string for this row as before and skips only the parser part. The other rows are read back.

The escape table also lacks several characters that `quoteListElement` normally protects with braces. The row "$v" gives {$v} there, so it says nothing about the backslash form, although the long row starting with "a}$;[" does show \$, \; and \[. I add "$v", "a;b", "[cmd]", a tab and a trailing carriage return directly to the escape table. In "[cmd]" only the opening bracket takes a backslash, which agrees with the existing row that leaves "]" alone. The text "##" gets a backslash only at the front, in the same way as "#a#".

For `quoteListElement` the new rows concern boundaries. Texts of one special character, such as " ", "$", "#" and "\"", have no ordinary character to hide behind, and the expected forms follow the stated rule: braces for a space or $, backslashes for a leading # or quote and for any backslash or newline. A second group separates a leading character from a later one. The text " #" starts with a space, so it becomes { #}, while "\"x y" starts with a quote and must use backslashes for the space too.

The pair sweep is the other clear gap. Its filter is not even symmetrical: a newline counts only as the first character and a carriage return only as the last. With '#' as `a` and '$' as `b` the condition is false, so neither "#x$" nor "#$" is tried. Extending the condition by a few more characters would only move the arbitrary limit. Without the filter, all 16,129 pairs are read back in both arrangements, which makes 32,258 texts. These are short strings and small parses, so I expect the cost to be acceptable. For '#' and '$' side by side, the form should be \#\$, which reads back as the two characters.

With adjacent pairs in the sweep, the comment above the hand-written list is no longer true, because that list is not the only place where special characters touch. I keep its texts, add a few longer mixtures such as "a \\" and "} {", and reword the comment. I also add a test that joins ten awkward texts into one list, since `expectElement` only uses the harmless neighbours x and y. There "a\\" comes directly before the empty text, and "{" and "}" stand on either side of "a b".

The limits of the sweep stay where they are. Zero remains outside because the list reaches Tcl as a C string, and I leave out bytes above 127 because the forms checked here do not settle what is expected for them. The description at the top of the tests has to mention that both tables now use the parser, with the empty backslash form as the exception. Only tests change, so callers of the two quoting functions are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is quoted as a Tcl list element, both against exact forms and by reading the
- * result back with Tcl's own parser. The table of forms does both for each row, and the last test
- * sweeps ASCII characters and awkward combinations through the parser alone.
+ * result back with Tcl's own parser. The tables of forms do both for each row, except the empty
+ * backslash form, which is no element. The last two tests use the parser alone: one sweeps ASCII
+ * characters, pairs and awkward combinations, the other reads a list of several elements.
  */
 #include <cpp/convert.h>
 
@@ -28,13 +29,20 @@
     return out;
 }
 
-// Quoted as a first and as a later element, the text reads back as itself.
-void expectReadsBack(const std::string& text)
+// Alone, as the last element and between two others, the quoted form reads back as the text.
+void expectElement(const std::string& text, const std::string& quoted)
 {
-    std::string quoted = cpp::quoteListElement(text);
     EXPECT_EQ(std::vector<std::string>{text}, tclSplit(quoted)) << "quoted: " << quoted;
     // An unprotected space would give extra elements here, and an empty form would vanish.
     EXPECT_EQ((std::vector<std::string>{"x", text}), tclSplit("x " + quoted)) << "quoted: " << quoted;
+    // A lone backslash at the end of the form would join the next element to this one.
+    EXPECT_EQ((std::vector<std::string>{"x", text, "y"}), tclSplit("x " + quoted + " y"))
+        << "quoted: " << quoted;
+}
+
+void expectReadsBack(const std::string& text)
+{
+    expectElement(text, cpp::quoteListElement(text));
 }
 
 // Text stays bare if it can, takes braces for spaces, $, [ or ;, and takes backslashes once it
@@ -49,6 +57,11 @@
         {"a\nb", "a\\nb"}, {"a\\b", "a\\\\b"}, {"{a} b", "\\{a\\}\\ b"},
         {"a}$;[\t\"#", "a\\}\\$\\;\\[\\\t\"#"}, {"a\rb", "{a\rb}"}, {"a\vb\f", "{a\vb\f}"},
         {"a\r{", "a\\\r\\{"},
+        // Special characters alone or at the very end.
+        {" ", "{ }"}, {"$", "{$}"}, {"#", "\\#"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\\", "\\\\"},
+        {"a ", "{a }"}, {"a\\", "a\\\\"}, {"a b\\", "a\\ b\\\\"}, {"a\n", "a\\n"},
+        // A # or a quote matters only as the first character.
+        {"\"x y", "\\\"x\\ y"}, {" #", "{ #}"}, {"a \"b\"", "{a \"b\"}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, cpp::quoteListElement(c.first)) << c.first;
@@ -64,9 +77,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"#a#", "\\#a#"}, {"\"a\"", "\\\"a\""}, {"a b", "a\\ b"}, {"]", "]"},
         {"\n\n", "\\n\\n"}, {"{}", "\\{\\}"},
+        // All but the last two would get braces from quoteListElement.
+        {"$v", "\\$v"}, {"a;b", "a\\;b"}, {"[cmd]", "\\[cmd]"}, {"\t", "\\\t"}, {"a\r", "a\\\r"},
+        {"a\\", "a\\\\"}, {"##", "\\##"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, cpp::escapeListElement(c.first)) << c.first;
+        // The empty form is no element, so there is nothing to read back.
+        if (!c.first.empty())
+            expectElement(c.first, cpp::escapeListElement(c.first));
+    }
 }
 
 TEST(ListQuoting, EveryCharacterAndPairReadsBack)
@@ -77,16 +97,30 @@
         chars += static_cast<char>(c);
     for (char a : chars) {
         expectReadsBack(std::string(1, a));
-        // The filter keeps 1,123 of the 16,129 pairs, those with a special character at an end.
-        for (char b : chars)
-            if (a == ' ' || a == '{' || a == '"' || a == '\\' || b == ' ' || b == '}' || b == '\\'
-                || a == '\n' || b == '\r')
-                expectReadsBack(std::string{a, 'x', b});
+        // All 16,129 pairs, side by side and kept apart by an x.
+        for (char b : chars) {
+            expectReadsBack(std::string{a, b});
+            expectReadsBack(std::string{a, 'x', b});
+        }
     }
-    // Adds special characters side by side, which the x in the pairs above keeps apart.
+    // Adds some longer mixtures to the pairs above, next to the shortest awkward texts.
     for (const char* text : {"\\", "\\\\", "{", "}", "}{", "\\\n", "a\\", "\"", "\"\"", "#", "\\n",
-                             "{a b", "a b}", " ", "  lead", "trail ", "[", "]", "\\{a\\}"})
+                             "{a b", "a b}", " ", "  lead", "trail ", "[", "]", "\\{a\\}",
+                             "\\\n ", "a \\", "} {", "{a}b", "{}{", "\"a b\""})
         expectReadsBack(text);
 }
 
+// Awkward elements stay apart when their neighbours are awkward too.
+TEST(ListQuoting, NeighboursStayApart)
+{
+    const std::vector<std::string> texts = {"a\\", "", "#", "\"", "{", "a b", "}", "\n", "\\", "x"};
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty())
+            list += ' ';
+        list += cpp::quoteListElement(text);
+    }
+    EXPECT_EQ(texts, tclSplit(list)) << "list: " << list;
+}
+
 }  // namespace
